In the train game the letters and numbers on the wagons are silent. A tap on a wagon card does nothing, so a child who does not yet know the symbols has no way to hear the row before choosing a card.

Let a tap on a card standing on a wagon say its value with a small pulse. Let a tap on the empty wagon read the visible cards out from left to right, with a silent turn for the gap, so the answer is not given away. Picking up a choice card must end the read-out, and dragging must work as before.

The screen asks the child to find what is missing from a row, but the row never speaks. In onTouchBegan, once the overlay test, the next button and the back button have been passed, the last thing that happens is pickUp, and only while solved_ is false. pickUp goes through choiceCards_ and nothing else. A touch on a wagon card therefore falls out of that loop, and onTouchBegan returns true without a sound.

The voices already exist. When the right card lands, landOnWagon plays the file built from voiceFormat and missingValue_. The missing value is the tag of one of the four train cards, drawn at random, so every value that can stand on a wagon can also be the missing one. It follows that each visible card's value probably has its voice file too, and I need no new assets. What is missing is a way from a touch on the train to that voice.

There are two kinds of tap to serve. A visible card says its own value. The empty wagon cannot do that, because its value is the answer. Ignoring the tap would be safe but wasteful, since the gap is the natural place for a puzzled child to touch. Reading the visible cards in order, with an unspoken turn where the gap is, gives the child the rhythm of the row and leaves the thinking to the child.

Take the letter train with the values 5 to 8 and the third card hidden, so missingValue_ is 7. Today a tap on the card with tag 6 produces nothing. With the new lines touchTrain finds that card under the point and speakCard plays sound_1_6.mp3. The card grows from 1 to 1.1 and returns to 1, which takes two times 0.25 seconds. On the number train the same tap plays n_6.mp3, because the format comes from the variant's table.

A tap on the gap in the same block plays the tap sound at once and then gives each wagon a turn, 0.9 seconds apart. The 5 speaks at the start, the 6 after 0.9 seconds, the turn at 1.8 seconds stays silent, and the 8 speaks after 2.7 seconds. The last pulse ends at about 3.2 seconds. The tap sound matters most when the first card is the hidden one: the first voice then comes 0.9 seconds after the touch, and without an acknowledgement the wagon would seem dead.

I keep the whole state of the read-out in the actions on the cards. Each card gets a single Sequence of delay, callback and two scalings, so numberOfRunningActions tells whether it is speaking or still waiting for its turn. The alternative would be scheduled calls on the layer with a flag or a counter beside them, which is more to keep in step and more to undo when a drag begins. The file already uses the same test in pickUp to recognise a card that is flying home.

The toolkit has ScaleInOutEffectOnceChild, a pulse meant for nodes inside a scaled parent, and it looks like an obvious fit. It takes only the node, though, so it has no place for a delay, and the read-out needs the wait, the voice and the pulse tied together in one action that can be stopped as a whole. I therefore build the pulse from ScaleTo, with the same 1.1 and 1.0 that the toolkit describes for such children.

A pulse is also safer than a hop. The card's position serves the drop test through trainCardInLayer, and moving a card, or stopping it halfway through a move, would mean restoring that position. A change of scale leaves both the position and the content size alone. To stop a pulse, it is enough to stop the actions and set the scale back to 1.

Drags must keep priority. pickUp runs first, and the train is asked only if selectedChoice_ is still negative afterwards. A touch that lifts a card therefore never makes the train speak as well, and neither does a second finger that comes down while a card is being dragged. The next and back buttons return earlier, so they keep their touches too.

When a choice card is lifted during a read-out, the remaining turns should not run on into the drag, where they could collide with the landing voice. pickUp therefore calls silenceTrain next to the line that hides the hint. In the example above, lifting a card one second after tapping the gap means that the 8 is never spoken, and the 6, caught in the middle of its pulse, goes straight back to scale 1. A voice that has already started probably plays to its end, because PlaySfx gives nothing back with which to stop it.

Impatient tapping is the other case. If every tap started a new sequence, the voices would pile up and several scalings would fight over one card. While any train card has a running action, touchTrain therefore ignores the tap. For a single card that lasts half a second. A read-out can last up to about 3.2 seconds, which is tolerable because picking up a choice card still cuts it short at once.

The landing needs some care. For kLandSeconds, which is 0.3, the hidden card is still invisible while its delay and Show are running, so a tap there could be taken for a tap on the gap. Because isTrainBusy counts all four cards and not just the visible ones, that tap is ignored. silenceTrain cannot cancel the Show either, since pickUp is not called once solved_ is true. Both facts rest on the action that landOnWagon starts, so I note the first of them beside it.

Once the block is solved, no wagon is empty any more. The former gap then says its value like any other card, which lets the child go over the finished row, and no read-out can start. The touch point itself needs no new arithmetic: isHit converts the point into the button's parent space, and for these cards that parent is the train with its own scale.

A test should tap a visible train card, advance a few frames and expect that value's voice, then find the scale back at 1 after half a second. It should tap the gap and expect the three visible voices in order, with the missing value's voice never among them. Lifting a choice card during the read-out should leave no running actions on the train cards and still allow a correct drop. A second tap during a read-out should add no voice. Since the voice is a callback inside an action, the test has to advance time before it looks for the sound.

@@ -21,6 +21,9 @@
 // hint, so the train cards have to be placed before the choices. A touch selects a card, moves it
 // and ends in landOnWagon or flyBack, with selectedChoice_ at -1 between drags. Landing schedules
 // GameDone, which advances randStartNo before the next button can reopen the screen.
+// A touch that selects no card goes to touchTrain: a card on a wagon says its value, and the empty
+// wagon has the visible cards read out. Both live only in the actions of the train cards, so there
+// is no further state to keep in step with a drag.
 constexpr FrameTable frameFor(Route parent) {
   return {.background = "sequence_game_bg.jpg", .particles = false, .backZOrder = 100, .parent = parent};
 }
@@ -71,6 +74,15 @@
 constexpr float kHintMoveSeconds = 1.0f;
 constexpr float kHintFadeSeconds = 0.1f;
 
+// A train card that says its value grows and shrinks once. Its scale at rest is 1, because the
+// train carries the base scale for its children.
+constexpr float kTrainCardScale = 1.0f;
+constexpr float kSpeakPulse = 1.1f;
+constexpr float kSpeakPulseSeconds = 0.25f;
+// From one wagon's turn to the next one's in the read-out. Longer than a whole pulse of 0.5
+// seconds, so a card is at rest again before the next one speaks.
+constexpr float kReadOutStep = 0.9f;
+
 constexpr float kLandSeconds = 0.3f;
 constexpr float kLandHeight = 30;
 constexpr float kFlyBackSeconds = 0.3f;
@@ -79,6 +91,63 @@
 
 constexpr float kNextPulse = 1.1f;
 constexpr float kNextPulseSeconds = 0.5f;
+
+// Whether a train card speaks or waits for its turn to speak. The hidden card counts too: it is
+// busy while the right card lands on it.
+bool isTrainBusy(const SequenceGame& game) {
+  for (int i = 0; i < sequence::kTrainCards; ++i)
+    if (game.trainCard(i)->numberOfRunningActions() > 0) return true;
+  return false;
+}
+
+// The card says the value in its tag after `delay` seconds and pulses with the voice.
+void speakCard(engine::Sprite* card, const char* voiceFormat, float delay) {
+  const int value = card->tag();
+  // The wait, the voice and the pulse are one action, so stopping it takes back all that is still
+  // to come.
+  card->runAction(engine::Sequence::create({
+      engine::DelayTime::create(delay),
+      engine::CallFunc::create([voiceFormat, value] { PlaySfx(fileName(voiceFormat, value)); }),
+      engine::ScaleTo::create(kSpeakPulseSeconds, kSpeakPulse * kTrainCardScale),
+      engine::ScaleTo::create(kSpeakPulseSeconds, kTrainCardScale),
+  }));
+}
+
+// The visible cards speak from left to right. The empty wagon keeps its turn in silence, so the
+// child hears where a value is missing, but not which one.
+void readOutTrain(const SequenceGame& game, const char* voiceFormat) {
+  for (int i = 0; i < sequence::kTrainCards; ++i) {
+    engine::Sprite* card = game.trainCard(i);
+    if (card->isVisible()) speakCard(card, voiceFormat, static_cast<float>(i) * kReadOutStep);
+  }
+}
+
+// Answers a touch on the train's cards; `point` is in the layer's space. Touches are ignored while
+// the train is busy, so that quick taps do not pile up voices.
+void touchTrain(const SequenceGame& game, const char* voiceFormat, engine::Vec2 point) {
+  if (isTrainBusy(game)) return;
+  for (int i = 0; i < sequence::kTrainCards; ++i) {
+    engine::Sprite* card = game.trainCard(i);
+    if (!isHit(*card, game, point)) continue;
+    if (card->isVisible()) {
+      speakCard(card, voiceFormat, 0);
+    } else {
+      // The click answers at once, even when the silent turn is the first one.
+      TapSound();
+      readOutTrain(game, voiceFormat);
+    }
+    return;
+  }
+}
+
+// Drops the turns still to come and puts a card caught in its pulse back to rest.
+void silenceTrain(const SequenceGame& game) {
+  for (int i = 0; i < sequence::kTrainCards; ++i) {
+    engine::Sprite* card = game.trainCard(i);
+    card->stopAllActions();
+    card->setScale(kTrainCardScale);
+  }
+}
 
 }  // namespace
 
@@ -172,6 +241,9 @@
   }
   if (touchBack(location_)) return true;
   if (!solved_) pickUp(location_);
+  // Still negative when this touch lifted no card and no other finger is dragging one: only then
+  // may the train speak.
+  if (selectedChoice_ < 0) touchTrain(*this, sequence::tableOf(variant_).voiceFormat, location_);
   return true;
 }
 
@@ -186,6 +258,9 @@
     returnPosition_ = card->position();
     reorderChild(card, kDraggedZOrder);
     setHintVisible(false);
+    // A read-out must not run on into the drag and the landing voice. No Show can be pending on the
+    // hidden card here, since cards are only picked up before the block is solved.
+    silenceTrain(*this);
   }
 }
 
@@ -255,7 +330,8 @@
           {engine::JumpTo::create(kLandSeconds, trainCardCentreInLayer(index), kLandHeight, 1),
            engine::Hide::create()}));
   // The delay equals the jump's time: as the dragged card hides after 0.3 seconds, the train's own
-  // card appears in the same place.
+  // card appears in the same place. Until then this action keeps the train busy for touchTrain, so
+  // a tap on the still hidden card is not taken for one on an empty wagon.
   card->runAction(
       engine::Sequence::create({engine::DelayTime::create(kLandSeconds), engine::Show::create()}));
   PlaySfx(fileName(sequence::tableOf(variant_).voiceFormat, missingValue_));
